The random surface step can draw a cell whose decoration slots are all taken, and then that step adds no cover, even when other fitting cells around the player have room. The step should choose only among cells that can take the cover, so that heavily decorated ground does not slow growth or snowfall nearby.

`randomSurfaceStep` draws one entry of `candidates` at random and only afterwards asks it for a free decoration slot with `findFreeDecoSlot`. If there is none, the step returns false. The scan that fills `candidates` rejects a cell with an empty front or a closed neighbour at `y + 1`, then applies `growsCover` or `gathersSnow`, but the skip condition does not look at the slots. A fully decorated cell that passes the weather's rule therefore takes a share of the draws and can never use them.

Suppose three cells fit, the second has all four slots occupied, and `engine::randomNext()` gives 4. Today 4 % 3 is 1, so the full cell is picked and nothing grows. With the full cell left out of the scan, two candidates remain, 4 % 2 is 0, and the first cell goes on to receive its cover. If the full cell is the only one that fits, the step returns false before and after; the only difference is that `candidates` is now empty, so no index is drawn from the random sequence.

I considered drawing again after hitting a full cell, but that needs a retry limit or a way to drop entries from the list. Checking in the scan keeps the draw uniform over the cells that can be used, and one check serves both clear weather and snow. `findFreeDecoSlot` is not a const member, so a small const predicate over `decos`, using `map_deco::empty`, suits the helpers here. It also costs little, so it can run before the neighbour lookup.

The slot is still found before any removal, so a full cell gets no cover in snow even if some of its attachments are removable. That is already the outcome today, and I keep it. The `if (!free)` check stays as a safeguard in case the two notions of an empty slot ever differ. A test should put one full cell beside one cell with room and expect every step to decorate the second, and it should expect false when the full cell stands alone.

@@ -40,6 +40,12 @@
   return std::any_of(cell.decos.begin(), cell.decos.end(), [&](MapDeco deco) {
     return !map_deco::empty(deco) && test(props, map_deco::id(deco));
   });
+}
+
+// The step lays its cover in an empty decoration slot, so a cell without one can take no cover,
+// whatever the weather.
+bool hasFreeDecoSlot(const MapBlock& cell) {
+  return std::any_of(cell.decos.begin(), cell.decos.end(), [](MapDeco deco) { return map_deco::empty(deco); });
 }
 
 bool keepsCoverOff(const BlockPropsTable& props, uint16_t id) { return props[id].has(block_flag::kKeepsCoverOff); }
@@ -89,9 +95,11 @@
     // Rows are clipped to the map, so near its bottom or top edge the window is shorter.
     for (int32_t y = std::max(bottom, 0); y < std::min(bottom + view.rows, map.height()); ++y) {
       MapBlock& cell = map.cell(map.wrapX(x), y);
-      // Cells with an empty front (id 0) and cells whose neighbour at y + 1 is closed never
-      // qualify.
-      if (cell.frontId() == 0 || !isOpen(map.cellAt(cell.x, y + 1), map.props())) continue;
+      // Cells with an empty front (id 0), cells with every decoration slot taken and cells whose
+      // neighbour at y + 1 is closed never qualify. A full cell left in would use up a draw that
+      // another cell could have turned into a cover.
+      if (cell.frontId() == 0 || !hasFreeDecoSlot(cell)) continue;
+      if (!isOpen(map.cellAt(cell.x, y + 1), map.props())) continue;
       const bool fits = kind == surface_step::kClearKind ? growsCover(cell, map.props(), darkness)
                                                         : gathersSnow(cell, map);
       if (fits) found.push_back(&cell);
@@ -118,8 +126,8 @@
   const std::vector<MapBlock*> candidates = collectCandidates(world, kind, player, view);
   if (candidates.empty()) return false;
   MapBlock& cell = *candidates[static_cast<size_t>(engine::randomNext()) % candidates.size()];
-  // The free slot is found before any removal, so the new cover goes into a slot that was already
-  // empty.
+  // Every candidate has a free slot. It is found before any removal, so the new cover goes into a
+  // slot that was already empty.
   const DecoHit free = cell.findFreeDecoSlot();
   if (!free) return false;
   const uint16_t cover = blockCategory(kind, infoOf(cell));
